When the default temporary bitmap name is not available, a run works under a unique name beside it. If that run crashes, its file stays on disk for good, because later runs that have to give way always make a new name. Such a run should first reuse a file left this way, under the same conditions as a file left under the default name, provided that it is a regular file with mode 0600 owned by the user. It should make a new name only when there is none to reuse. The debug trace should show both the takeover and the name in use. An explicitly chosen name is still refused.

When the default name cannot be used, opentemp ends in `return uniquetemp(name, t)`. The present uniquetemp appends `.XXXXXX` to the name, lets mkostemp fill in the six characters, locks the result and keeps it. It does not look at what already lies beside the default name. A file that a crashed run left under such a name is therefore not found by that path, and each further crash can add another one. These are page bitmap stores, so they are not necessarily small.

The default name does not have this problem. The comment above takeover says that a regular file is taken over when no live run holds it, when it is none of the run's own files, and when a store could have left it. The interface of this module promises the same for a file left by a crashed run. The promise just does not extend to the names that the module itself invents, and that is the gap I want to close.

The natural place is the point where opentemp has already decided to give way. There I first look for a left file with a unique name, and call uniquetemp only if the search finds nothing usable. A run that gets the default name does not scan the directory at all. The `fixed` test stays in front of the search, so a name chosen by the user is still answered with `tempfail::held`.

An alternative is to delete every stale file on each start. I decide against it, because it makes every run scan the directory, and it removes files that the run has no use for. Taking over one file matches what already happens with the default name. droptemp removes the run's file at the end, so each run that gives way and ends normally leaves one stale file fewer.

The candidates come from the directory part of the system name, or from `.` when that name has no slash. An entry counts when it consists of the base name followed by a dot and six letters or digits. I collect the suffixes first and close the directory before opening any file, so there is no directory handle to clean up on the later exits. If opendir fails, the list is empty and the run makes a new name as it does today.

A matching name is weaker evidence than the default name, because somebody may have saved a copy with a six-letter ending. I therefore also ask for what mkostemp normally produces: a regular file with mode 0600, owned by the effective user. A small predicate, madeunique, checks this with lstat before the open, so that a FIFO or a device is not opened. It checks again with fstat on the descriptor, because the name can lead to something else by then. An unusual file system that reports other modes only loses the reuse.

After that, takeover does the real work, with the suffixed name and the suffixed system name. Reusing it keeps the size rule of leftbyrun and the other conditions in one place. Its refusals mean something different here, however. For the default name, a failure such as `tempfail::runfile` is worth reporting, but for a candidate it only means that the next one should be tried. I therefore give takeover a local tempopen and accept the file only when the step is `done` and `why` is `tempfail::none`. I still have to check that takeover closes the descriptor whenever it refuses.

The search makes one assumption in uniquetemp false. Its comment says that nobody else can know the name yet, and on that ground a failed lock leads to unlink and `tempfail::cannot`. Once other runs scan for these names, one of them can find the new, empty file between mkostemp and locked. An empty file passes leftbyrun, since zero is a multiple of any block size. The other run then rightly owns the file, and unlinking it would take the name away from a live run.

Consequently, uniquetemp has to separate two kinds of lock failure. With EWOULDBLOCK, another run has the file, so I close the descriptor, leave the name alone and make another one. With any other errno, the lock itself has failed, for instance on a file system without flock. In that case I unlink, close and return `tempfail::cannot` as now, which keeps the promise that a failure leaves nothing created. The errno test must come directly after locked, before any call that could change errno.

There is also a slower form of the same race. The other run can take the new file, finish and remove it before this run gets its lock. The lock then succeeds on a file that no longer has a name. For this reason I also require `stillnamed(fd, made)` before keeping the file. The loop is limited by OPENTRIES, so eight lost races in a row end in `tempfail::cannot` instead of going on forever.

Take the default name `epsbmap.tmp`, held by a live run, with a block of 1024 and a maximum of 65536. Beside it lies an unlocked `epsbmap.tmp.aB3xY9` of 3072 bytes with mode 0600, owned by the user and with no recognised input format. Under the present lines, the second run makes something like `epsbmap.tmp.Qw7Rt2`, and the old file stays. Under the new lines, the suffix `.aB3xY9` is found, 3072 is at most 65536 and divisible by 1024, and the run works in that file. If the file had 3000 bytes, leftbyrun would reject it, and the run would make a new name as before.

For the race, suppose run A has just created `epsbmap.tmp.Qw7Rt2` and run B locks it first. If I added only the search, A would unlink the file that B is using and return `tempfail::cannot`. With the new loop, A sees EWOULDBLOCK, closes its descriptor and goes on to another name, while B keeps its file under its name.

The trace that names the replacement file now sits in uniquetemp. I move it to opentemp, with the same text, and take the shown name from `t.name`, so that it covers a reused file as well as a new one. When a left file is reused, a takeover message for that file should come before it. That extra line under the debug bit and the reused name are what a user can notice. Callers still pass the same arguments to opentemp and get the same kinds of result.

A test should hold a lock on the default name, place a whole-block file with mode 0600 and a six-character suffix beside it, and check that `t.name` is that file and that droptemp removes it. Variants should show that a locked candidate, one of the wrong size, one with mode 0644 and a symbolic link are left untouched while a new name is made. Another case should pass `fixed` as true and expect `tempfail::held` with the candidate unchanged. The race is hard to provoke from outside, so I would check that part by reading it closely.

@@ -1,10 +1,12 @@
 #include "core/front/tempfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int OPENTRIES = 8;   // a name that keeps changing hands gives up after this
+constexpr std::size_t SUFFIXLEN = 7;   // what a unique name adds: a dot, six characters
 
 void trace(const std::string& text) {
     if (sw.debug & 0x08) std::fputs(("%" + text + "\r\n").c_str(), stderr);
@@ -45,30 +48,42 @@
     t.removable = removable;
 }
 
-// A unique name beside the default one: the name, a dot, six characters.
+// A new unique name beside the default one: the name, a dot, six characters.
+// A run that looks for left files may find the new file before it is locked
+// here: the file is that run's then, and another name is made.
 tempopen uniquetemp(const std::string& name, tempfile& t) {
     std::string os = osname(name) + ".XXXXXX";
-    std::vector<char> buf(os.begin(), os.end());
-    buf.push_back('\0');
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return {tempfail::cannot, ""};
-    std::string made(buf.data());
-    if (!locked(fd)) {   // nobody else can know the name yet
-        unlink(made.c_str());
-        close(fd);
-        return {tempfail::cannot, ""};
-    }
-    std::string shown = name + made.substr(made.size() - 7);
-    trace(strfmt("Temporary file [%s] is in use by another run--[%s] instead", name.c_str(),
-                 shown.c_str()));
-    keep(t, fd, shown, made, true);
-    return {};
+    for (int i = 0; i < OPENTRIES; ++i) {
+        std::vector<char> buf(os.begin(), os.end());
+        buf.push_back('\0');
+        int fd = mkostemp(buf.data(), O_CLOEXEC);
+        if (fd < 0) return {tempfail::cannot, ""};
+        std::string made(buf.data());
+        if (locked(fd)) {
+            if (stillnamed(fd, made)) {
+                keep(t, fd, name + made.substr(made.size() - SUFFIXLEN), made, true);
+                return {};
+            }
+        } else if (errno != EWOULDBLOCK) {   // no other run has it: locking itself failed
+            unlink(made.c_str());
+            close(fd);
+            return {tempfail::cannot, ""};
+        }
+        close(fd);   // taken over by another run between the two calls
+    }
+    return {tempfail::cannot, ""};
 }
 
 enum step { done, again, taken };
 
 bool leftbyrun(const struct stat& st, const tempshape& shape) {
     return st.st_size >= 0 && st.st_size <= shape.most && st.st_size % shape.block == 0;
+}
+
+// A file as mkostemp makes it for this user: a unique name alone is weaker
+// evidence than the default one.
+bool madeunique(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == geteuid();
 }
 
 // A regular file by the name, open as fd: taken over when no live run
@@ -119,6 +134,54 @@
     if (S_ISREG(st.st_mode)) return takeover(fd, st, name, os, shape, t, r);
     keep(t, fd, name, os, false);
     return done;
+}
+
+bool uniquesuffix(const std::string& s) {
+    if (s.size() != SUFFIXLEN || s[0] != '.') return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The suffixes of the unique names that exist beside os. None when the
+// directory cannot be read: a new name may still be made in it.
+std::vector<std::string> suffixesbeside(const std::string& os) {
+    std::vector<std::string> found;
+    std::size_t slash = os.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = os.substr(0, start);
+    std::string base = os.substr(start);
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return found;
+    while (const struct dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (entry.compare(0, base.size(), base) != 0) continue;
+        std::string suffix = entry.substr(base.size());
+        if (uniquesuffix(suffix)) found.push_back(suffix);
+    }
+    closedir(d);
+    return found;
+}
+
+// A file that a crashed run left under a unique name, taken over as one
+// under the default name is. One that cannot be had is passed by.
+bool leftunique(const std::string& name, const std::string& os, const tempshape& shape,
+                tempfile& t) {
+    for (const std::string& suffix : suffixesbeside(os)) {
+        std::string leftos = os + suffix;
+        struct stat st;
+        if (lstat(leftos.c_str(), &st) != 0 || !madeunique(st)) continue;
+        int fd = ::open(leftos.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (fstat(fd, &st) != 0 || !madeunique(st)) {
+            close(fd);
+            continue;
+        }
+        tempopen r;
+        step s = takeover(fd, st, name + suffix, leftos, shape, t, r);
+        if (s == done && r.why == tempfail::none) return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -143,7 +206,12 @@
             if (s == again) continue;
         }
         if (fixed) return {tempfail::held, ""};
-        return uniquetemp(name, t);
+        tempopen r;
+        if (!leftunique(name, os, shape, t)) r = uniquetemp(name, t);
+        if (r.why == tempfail::none)
+            trace(strfmt("Temporary file [%s] is in use by another run--[%s] instead",
+                         name.c_str(), t.name.c_str()));
+        return r;
     }
     return {tempfail::cannot, ""};
 }
